The automatic batch import tests repeat the same plumbing. Every folder drop wraps each folder in Path and passes a bare true for folder mode. Each folder import spells out the database, the plan and the hooks, and looking up a written node by its id means assembling the same SQL by hand. The few words that distinguish one case from another get lost in this. Please tidy the tests so that each drop, import and lookup by id states just its own folders, target unit and columns. The existing expectations must stay as they are.

The folder cases in this fixture all start the same way. They call archive::AnalyseDrop with true as the first argument and a braced list in which each folder is wrapped in Path. This occurs seven times, and the interesting part is always just the folder names. The bare true also says nothing at the call, so a reader has to know the signature to see that it selects folder mode.

Three of those cases go on to import, and there the repetition grows. Each keeps a local plan whose sole use is to be passed on to archive::RunFolderImport, together with m_db, the parent id and Hooks(). Only the dropped folders and the parent id differ between the three: "TOP" in one case and an empty id in the other two. The two lookups of a written node repeat the same "from AD01 where ID=" text with SqlQuoteText around the id, and the first of them is long enough to be wrapped over three lines.

I put the shared part into the fixture, right beside Path, because that is where the tree's root is already turned into full paths. Paths does for a list what Path does for one name. AnalyseFolders passes that list to AnalyseDrop in folder mode, and ImportFolders analyses the folders and runs the import under the given unit. NodeValue selects an SQL expression from the row of one node. Each helper is a thin forwarder, so a failing expectation is still easy to trace to the library call.

I considered one helper that covers both modes with a flag, but that would just move the unexplained bool one level up. File mode is used by one case here, which calls RunFileImport with a person id and no database, so it has little in common with the folder runs. That case therefore keeps its direct AnalyseDrop call with false, and takes only Paths, both for the dropped files and for the expected directFiles. I also keep the parent id as a required argument of ImportFolders instead of defaulting it. An empty id means the top level, and a case that imports there should say so.

The paths that reach the library have to stay identical character for character, because some cases depend on their exact spelling. Take the drop with a slash at its end. Today Path("单位A") + "/" gives m_root, a slash, 单位A and a final slash. With AnalyseFolders({"单位A/"}) the slash is part of the relative name, Path puts m_root and a slash in front of it, and the resulting string is the same. The folder 单位B with a space at its end works the same way: the space stays inside the literal, and nothing in Paths trims it.

The lookups can be checked in the same manner. For the person 张三 the present line builds "select PID from AD01 where ID=" followed by the quoted id. NodeValue(zhang, "PID") joins "select ", "PID" and " from AD01 where ID=" and then the same quoted id, so the statement is equal and the expected value is still m_added[1].ID. For the first unit the expression with PID, MC, LX, ZT and XH is passed whole, and the result is still compared with "TOP/单位A/0/在职/5". The local reference unit then has no purpose left, so m_added[0] goes straight into the call.

The lookup of O'Brien stays a direct query. It searches by MC and not by a node's id, and its doubled quote is written out in the statement. Bending NodeValue to cover it would make the helper harder to read than the line it replaces.

One ordering detail needs care. In the case with the refused department, the plan is built before the MessageBoxSeam exists and only the run happens while the seam is alive. With ImportFolders the analysis also happens under the seam. The comment that the seam must exist before the run stays true, and the check that nothing was shown now covers the analysis too. AnalyseDrop only works out what the drop holds, so it probably never asks for a message box. The trigger is still created before anything is imported.

Passing braced lists of string literals to a std::vector<std::string> parameter deserves a moment's thought, because two const char* values can also look like an iterator pair. With a single pair of braces, list initialisation prefers the initializer_list constructor, so {"单位A", "其他/单位A"} becomes two strings as intended. Inside EXPECT_TRUE and EXPECT_EQ the commas of such a list are enclosed by the parentheses of the helper call, so the macro does not split on them. This also lets the directFiles comparison lose its extra parentheses.

I see no need for a new case, since no behaviour of the import is in question. The existing expectations pin what matters: the unit and person paths, the counts of 2 and 4 files, the empty plan for 科室2, and the stored row of the first unit. They keep their values, and if a helper assembled a path or a statement wrongly, these checks should fail.

@@ -48,6 +48,27 @@
         admintest::WriteBytes(path.string(), "content of " + relative);
     }
     std::string Path(const std::string& relative) const { return m_root + "/" + relative; }
+    // The same for a list of files or folders, as a drop hands them over.
+    std::vector<std::string> Paths(const std::vector<std::string>& relatives) const {
+        std::vector<std::string> paths;
+        for (const std::string& relative : relatives) {
+            paths.push_back(Path(relative));
+        }
+        return paths;
+    }
+
+    // The plan of a folder-mode drop of the named folders.
+    archive::AutoImportPlan AnalyseFolders(const std::vector<std::string>& relatives) const {
+        return archive::AnalyseDrop(true, Paths(relatives));
+    }
+    // Analyses the named folders and imports them under the unit, or at the top level for an empty id.
+    archive::AutoImportResult ImportFolders(const std::vector<std::string>& relatives, const std::string& parentId) {
+        return archive::RunFolderImport(m_db, AnalyseFolders(relatives), parentId, Hooks());
+    }
+    // The value of an SQL expression over the columns of the node's row in the database.
+    std::string NodeValue(const OrgNode& node, const std::string& expression) {
+        return m_db.QueryValue("select " + expression + " from AD01 where ID=" + SqlQuoteText(node.ID));
+    }
 
     // Hooks that count the tree's children, keep the added nodes and the stored documents.
     archive::AutoImportHooks Hooks() {
@@ -79,7 +100,7 @@
 };
 
 TEST_F(AutoImport, FolderWithSubFoldersIsAUnitAndItsLeafFoldersPersons) {
-    const archive::AutoImportPlan plan = archive::AnalyseDrop(true, {Path("单位A") + "/"});
+    const archive::AutoImportPlan plan = AnalyseFolders({"单位A/"});
     // A parent stands before its children, so its id exists when they are written. The paths begin
     // with the dropped folder's own name, and the slash at the end of the drop leaves no trace in
     // them.
@@ -92,7 +113,7 @@
 }
 
 TEST_F(AutoImport, DropsOfOneLeafFolderOrOfEquallyNamedFolders) {
-    const archive::AutoImportPlan leaf = archive::AnalyseDrop(true, {Path("单位A/科室1/张三")});
+    const archive::AutoImportPlan leaf = AnalyseFolders({"单位A/科室1/张三"});
     // Dropped by itself, the folder has no parent unit in the plan, so the person's path is the
     // bare folder name. Of its three files c.txt is left out.
     EXPECT_TRUE(leaf.unitPaths.empty());
@@ -101,20 +122,19 @@
 
     // Folders whose relative paths are equal become one unit. The second drop adds only 王五 and one
     // file: 2 + 1 persons and 3 + 1 files.
-    const archive::AutoImportPlan twice = archive::AnalyseDrop(true, {Path("单位A"), Path("其他/单位A")});
+    const archive::AutoImportPlan twice = AnalyseFolders({"单位A", "其他/单位A"});
     EXPECT_EQ(twice.unitPaths, (std::vector<std::string>{"单位A", "单位A/科室1"}));
     EXPECT_EQ(twice.personPaths.size(), 3u);
     EXPECT_EQ(twice.FileCount(), 4u);
 
-    const archive::AutoImportPlan nothing = archive::AnalyseDrop(true, {Path("单位A/科室2")});
-    EXPECT_TRUE(nothing.IsEmpty());
+    EXPECT_TRUE(AnalyseFolders({"单位A/科室2"}).IsEmpty());
 }
 
 TEST_F(AutoImport, FileModeTakesTheSupportedDocumentsOnly) {
-    const archive::AutoImportPlan plan = archive::AnalyseDrop(
-        false, {Path("单位A/科室1/张三/a.doc"), Path("单位A/科室1/张三/c.txt"), Path("O'Brien/f.docx")});
+    const archive::AutoImportPlan plan =
+        archive::AnalyseDrop(false, Paths({"单位A/科室1/张三/a.doc", "单位A/科室1/张三/c.txt", "O'Brien/f.docx"}));
     EXPECT_EQ(plan.UnitCount() + plan.PersonCount(), 0u);
-    EXPECT_EQ(plan.directFiles, (std::vector<std::string>{Path("单位A/科室1/张三/a.doc"), Path("O'Brien/f.docx")}));
+    EXPECT_EQ(plan.directFiles, Paths({"单位A/科室1/张三/a.doc", "O'Brien/f.docx"}));
     // File mode makes no tree and takes no database: every document goes to the person named in
     // the call, through the store hook.
     const archive::AutoImportResult result = archive::RunFileImport(plan, "P1", Hooks());
@@ -133,22 +153,18 @@
     // Four children are already there, so the first new unit gets XH 5, as the query below
     // expects.
     m_children["TOP"] = 4;
-    const archive::AutoImportPlan plan = archive::AnalyseDrop(true, {Path("单位A"), Path("O'Brien")});
     // O'Brien is dropped as a leaf folder and so becomes a person directly under the selected
     // unit, with LX 1 where a unit has 0.
-    const archive::AutoImportResult result = archive::RunFolderImport(m_db, plan, "TOP", Hooks());
+    const archive::AutoImportResult result = ImportFolders({"单位A", "O'Brien"}, "TOP");
     EXPECT_EQ(result.failures, 0);
     EXPECT_EQ(result.stored, 4);
     ASSERT_EQ(m_added.size(), 5u); // 单位A, 科室1, 张三, 李四, O'Brien
-    const OrgNode& unit = m_added[0];
-    EXPECT_EQ(
-        m_db.QueryValue("select PID||'/'||MC||'/'||LX||'/'||ZT||'/'||XH from AD01 where ID=" + SqlQuoteText(unit.ID)),
-        "TOP/单位A/0/在职/5");
+    EXPECT_EQ(NodeValue(m_added[0], "PID||'/'||MC||'/'||LX||'/'||ZT||'/'||XH"), "TOP/单位A/0/在职/5");
     const OrgNode& zhang = m_added[2];
     EXPECT_EQ(zhang.MC, "张三");
     // The department's id is made during the run, so the person's PID can be right only if the
     // department was written first.
-    EXPECT_EQ(m_db.QueryValue("select PID from AD01 where ID=" + SqlQuoteText(zhang.ID)), m_added[1].ID);
+    EXPECT_EQ(NodeValue(zhang, "PID"), m_added[1].ID);
     EXPECT_EQ(m_db.QueryValue("select LX from AD01 where MC='O''Brien'"), "1");
     EXPECT_EQ(m_stored[0].personId, zhang.ID);
     EXPECT_EQ(m_stored[0].name, "a");
@@ -163,8 +179,7 @@
     // Three names with a space at the end: two plain ones and the wide space U+3000, which a trim
     // of ASCII blanks would leave in place.
     Touch("单位B /科室\u3000/周八 /g.doc");
-    const archive::AutoImportPlan plan = archive::AnalyseDrop(true, {Path("单位B ")});
-    const archive::AutoImportResult result = archive::RunFolderImport(m_db, plan, "", Hooks());
+    const archive::AutoImportResult result = ImportFolders({"单位B "}, "");
     EXPECT_EQ(result.failures, 0);
     ASSERT_EQ(m_added.size(), 3u);
     EXPECT_EQ(m_added[0].MC + "/" + m_added[1].MC + "/" + m_added[2].MC, "单位B/科室/周八");
@@ -180,10 +195,9 @@
 TEST_F(AutoImport, FailedUnitSkipsEverythingBelowItAndNamesEachItem) {
     Exec(m_db,
          "create trigger refuse before insert on AD01 when new.MC='科室1' begin select raise(abort,'没有空间'); end");
-    const archive::AutoImportPlan plan = archive::AnalyseDrop(true, {Path("单位A")});
     // Must exist before the run, since it records the message boxes asked for while it lives.
     ui::MessageBoxSeam seam;
-    const archive::AutoImportResult result = archive::RunFolderImport(m_db, plan, "", Hooks());
+    const archive::AutoImportResult result = ImportFolders({"单位A"}, "");
     EXPECT_TRUE(seam.Shown().empty());
     // The department itself, its 2 persons and their 3 files. Every item left out counts, not just
     // the insert that failed.
